The differential test against FFTW compares real problems in the forward direction only: the backward half of every real case is skipped. A wrong half-to-real result in zar therefore gets no independent check here, although complex problems are compared both ways. Real problems should be compared with FFTW backward as well, on input that a real signal could have produced, so that both libraries have one right answer. FFTW's own real transforms should also be shown to meet the suite's error bound in single and double precision, in both directions, because the comparison relies on them.

The loop in `SameResults` runs over both signs, but the line `if (prm.real && sign > 0) continue;` drops the backward pass whenever the problem is real. A real problem therefore passes or fails on its real-to-half result alone. The half-to-real path is separate work in any FFT library, with its own layout and its own use of symmetry, so a correct forward result says little about it.

The skip exists because neither runner can express the other direction. In `fftw_run`, `real` always selects `many_r2c` and `sign` is ignored in that case. In `zar_run`, the input layout always has the full shape and the output layout has the half shape whenever `real` is set. Deleting the `continue` on its own would therefore plan a forward FFTW transform and describe a wrong layout to zar.

The FFTW loader that the tests share already binds `many_c2r` next to the other two planners, so nothing new has to be loaded. I derive `to_real` from `real && sign > 0` in both runners and leave their signatures alone. Adding a third transform kind as a parameter would be more explicit, but `sign` already carries the direction and every existing call would have to change.

Three things depend on `to_real` in the runners: the size of the output, the distances and the planner. A shape of {30, 40} with a batch of two shows the values. Here `n` is 1200 and `nh` is 30 times 21, which is 630. The present size expression gives 2 * 630 * 2 = 2520 reals for any real problem, and that is right for a forward result. A backward result is real, so the new expression gives 1200 * 2 = 2400, and the 2520 reals become the size of the input instead.

The distances swap in the same way. `many_c2r` gets `nh` as the input distance, counted in complex elements, and `n` as the output distance, counted in reals. In `zar_run` I name the two layouts `full` and `half` and choose `in` and `out` from them by reference. A complex problem takes `full` on both sides and a real forward problem goes from `full` to `half`, exactly as now. Only the backward real problem goes from `half` to `full`.

Both runners work out the half shape with the same two statements, and the input generator needs it a third time. I move that into `half_shape`, which takes the shape by value and returns it with the last length replaced by `n/2 + 1`. That keeps the three users from drifting apart.

The input needs the most care. Plain random pairs are not a valid half spectrum, because some stored bins are conjugates of other stored bins. Where the last index is 0, or half of an even last length, the mirrored bin lies in the same stored half. If the two disagree, no real signal has that spectrum, and each library may use whichever copy it likes. The test could then fail with neither library at fault.

So `random_half_spectra` starts from `random_reals` and repairs those planes. A bin that is its own mirror gets a zero imaginary part, and of each mirrored pair the later bin becomes the conjugate of the earlier one. In the {30, 40} example, index (1, 0) is flat position 21 and its mirror (29, 0) is position 609, so 609 is rewritten from 21. The bins at (0, 0), (15, 0), (0, 20) and (15, 20) mirror onto themselves and lose their imaginary part. The driver for zar's real cases makes its spectra Hermitian by the same rule, through `mirror_flat`, and I reuse that helper.

I considered taking the half spectrum from a forward transform of random reals instead. That would tie the backward input to one library's forward result, and rounding could still leave the mirrored bins slightly different. Generating the values and forcing the symmetry keeps the two directions independent and makes the symmetry exact in `T`.

An odd last length needs no separate branch in the runners, but the generator has to treat it correctly. For length 5 the half has three bins and only bin 0 mirrors onto itself, because the `nl % 2 == 0` condition rules out a middle bin. For length 6 the half has four bins, and bins 0 and 3 both become real. Length 1 has a single bin, which also becomes real.

Another detail is that FFTW's half-to-real transform may overwrite its input, even out of place. `fftw_run` already takes `x` by value, so each library still works on its own copy of the same data. I say so in the comment above the function, since someone might otherwise turn that parameter into a reference to save a copy.

The comparison itself goes through `rel_rms`, which works on complex values. `to_cld` reads interleaved pairs, so using it on a real result would join neighbouring samples into pairs and drop the last one of an odd count. I add `reals_to_cld`, which gives each real its own element with a zero imaginary part, and the loop picks the conversion from `to_real`. The limit stays at `2 * bound<T>(n)`, because each side is allowed one bound of error, and that argument does not depend on the direction.

The oracle has to be checked too. `fftw_meets_bound` passes `false` for `real`, so it says nothing about the real planners that the comparison relies on. A sibling for real data checks both directions against the long-double reference. Forward, the reference gives all `n` bins and I keep the first `n/2 + 1`. Backward, `full_line` rebuilds the missing bins as conjugates, so for length 5 bins 3 and 4 come from bins 2 and 1.

The new oracle test covers every length from 1 to 64 and a handful of larger ones up to 65536, in single and double. It needs the long-double library for 65536, which is presumably beyond the direct sums, so it skips when any of the three FFTW libraries is missing, as the complex one does. It prints its own worst fractions and leaves the existing line of output alone. With it in place, a backward mismatch in `SameResults` points to zar rather than to FFTW, which is what a differential test should pin down.

@@ -1,12 +1,20 @@
 // FFTW for i386 as the independent peer: it shows the error bound is one an
 // honest FFT meets (and that the long-double reference is sound), and it is
-// the differential oracle for a representative set of problems, including
-// the longest transform, which also gets single bins summed directly.
+// the differential oracle for a representative set of problems in both
+// directions, including the longest transform, which also gets single bins
+// summed directly.
 #include "fft_run.h"
 
 namespace {
 
 using namespace fftt;
+
+template <class T>
+std::vector<cld> reals_to_cld(const std::vector<T>& v) {  // reals, imaginary parts zero
+  std::vector<cld> r(v.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = {v[i], 0};
+  return r;
+}
 
 template <class T>
 std::vector<cld> to_cld(const std::vector<T>& v) {  // interleaved pairs
@@ -15,21 +23,56 @@
   return r;
 }
 
-// FFTW, out of place, contiguous batch: complex (sign) or real-to-half.
+// The shape of the conjugate-even half: n/2+1 bins in the last dimension.
+std::vector<long> half_shape(std::vector<long> shape) {
+  shape.back() = shape.back() / 2 + 1;
+  return shape;
+}
+
+// Random half spectra of real signals, a contiguous batch of pairs. Where
+// the half holds both a bin and its mirror (last index 0 and, for an even
+// last length, n/2) the two are made exact conjugates: otherwise no real
+// signal has this spectrum, and the result depends on which one is read.
+template <class T>
+std::vector<T> random_half_spectra(const std::vector<long>& shape, long howmany, unsigned seed) {
+  const auto hshape = half_shape(shape);
+  const auto hstr = contiguous(hshape);
+  const long nl = shape.back(), nh = product(hshape);
+  auto v = random_reals<T>(static_cast<size_t>(2 * nh * howmany), seed);
+  for (long t = 0; t < howmany; ++t) {
+    T* half = &v[2 * nh * t];
+    for_each_index(hshape, [&](long k, const std::vector<long>& idx) {
+      if (idx.back() != 0 && !(nl % 2 == 0 && idx.back() == nl / 2)) return;
+      const long m = mirror_flat(idx, hshape, hstr, false);
+      if (m == k) {
+        half[2 * k + 1] = 0;
+      } else if (m < k) {
+        half[2 * k] = half[2 * m];
+        half[2 * k + 1] = -half[2 * m + 1];
+      }
+    });
+  }
+  return v;
+}
+
+// FFTW, out of place, contiguous batch: complex (sign), real-to-half
+// (sign < 0) or half-to-real (sign > 0). x is a copy because the
+// half-to-real transform may overwrite its input.
 template <class T>
 std::vector<T> fftw_run(bool real, const std::vector<long>& shape, int howmany, int sign, std::vector<T> x) {
   const auto* f = fftw_dl::api<T>::get();
   std::vector<int> dims(shape.begin(), shape.end());
   const int n = static_cast<int>(product(shape));
-  std::vector<long> hshape = shape;
-  hshape.back() = shape.back() / 2 + 1;
-  const int nh = static_cast<int>(product(hshape));
-  std::vector<T> y(static_cast<size_t>(2 * (real ? nh : n) * howmany));
+  const int nh = static_cast<int>(product(half_shape(shape)));
+  const bool to_real = real && sign > 0;
+  std::vector<T> y(static_cast<size_t>((to_real ? n : 2 * (real ? nh : n)) * howmany));
   const int rank = static_cast<int>(dims.size());
-  auto p = real ? f->many_r2c(rank, dims.data(), howmany, x.data(), nullptr, 1, n, y.data(), nullptr, 1, nh,
-                              fftw_dl::estimate)
-                : f->many_dft(rank, dims.data(), howmany, x.data(), nullptr, 1, n, y.data(), nullptr, 1, n, sign,
-                              fftw_dl::estimate);
+  auto p = to_real ? f->many_c2r(rank, dims.data(), howmany, x.data(), nullptr, 1, nh, y.data(), nullptr, 1, n,
+                                 fftw_dl::estimate)
+           : real  ? f->many_r2c(rank, dims.data(), howmany, x.data(), nullptr, 1, n, y.data(), nullptr, 1, nh,
+                                 fftw_dl::estimate)
+                   : f->many_dft(rank, dims.data(), howmany, x.data(), nullptr, 1, n, y.data(), nullptr, 1, n, sign,
+                                 fftw_dl::estimate);
   f->execute(p);
   f->destroy(p);
   return y;
@@ -38,15 +81,16 @@
 // zar on the same problem with the same settings spelled out.
 template <class T>
 std::vector<T> zar_run(bool real, const std::vector<long>& shape, long howmany, int sign, std::vector<T> x) {
-  const long n = product(shape);
-  std::vector<long> hshape = shape;
-  hshape.back() = shape.back() / 2 + 1;
-  const long nh = product(hshape);
-  std::vector<T> y(static_cast<size_t>(2 * (real ? nh : n) * howmany));
+  const auto hshape = half_shape(shape);
+  const long n = product(shape), nh = product(hshape);
+  const bool to_real = real && sign > 0;
+  std::vector<T> y(static_cast<size_t>((to_real ? n : 2 * (real ? nh : n)) * howmany));
   desc d;
   EXPECT_EQ(d.create(precision_of<T>, real ? ZAR_DFT_REAL : ZAR_DFT_COMPLEX, shape), 0);
   if (!d.d) return y;
-  layout in{0, contiguous(shape), n}, out{0, contiguous(real ? hshape : shape), real ? nh : n};
+  const layout full{0, contiguous(shape), n}, half{0, contiguous(hshape), nh};
+  const layout& in = to_real ? half : full;
+  const layout& out = real && !to_real ? half : full;
   EXPECT_EQ(apply_common(d, false, howmany, in, out, true, true, sign, 1.0), 0);
   EXPECT_EQ(compute(d, sign, x.data(), y.data()), 0);
   return y;
@@ -70,10 +114,12 @@
     using T = decltype(t);
     if (!fftw_dl::api<T>::get()) GTEST_SKIP() << "FFTW for i386 is not installed";
     for (int sign : {-1, +1}) {
-      if (prm.real && sign > 0) continue;
-      const auto x = random_reals<T>(static_cast<size_t>((prm.real ? 1 : 2) * n * prm.howmany), 23);
-      const auto ours = to_cld(zar_run<T>(prm.real, prm.shape, prm.howmany, sign, x));
-      const auto peer = to_cld(fftw_run<T>(prm.real, prm.shape, static_cast<int>(prm.howmany), sign, x));
+      const bool to_real = prm.real && sign > 0;
+      const auto x = to_real ? random_half_spectra<T>(prm.shape, prm.howmany, 23)
+                             : random_reals<T>(static_cast<size_t>((prm.real ? 1 : 2) * n * prm.howmany), 23);
+      auto values = [&](const std::vector<T>& y) { return to_real ? reals_to_cld(y) : to_cld(y); };
+      const auto ours = values(zar_run<T>(prm.real, prm.shape, prm.howmany, sign, x));
+      const auto peer = values(fftw_run<T>(prm.real, prm.shape, static_cast<int>(prm.howmany), sign, x));
       EXPECT_LE(rel_rms(ours, peer), 2 * bound<T>(n)) << prm.name << (sign < 0 ? " forward" : " backward");
     }
   };
@@ -123,7 +169,8 @@
   }
 }
 
-// The oracles themselves. FFTW in single and double meets the bound the
+// The oracles themselves. FFTW in single and double, on complex and on real
+// data, meets the bound the
 // suite applies to zar on the lengths it tests (which is what makes c = 2
 // a fair constant), and FFTW's long-double transform, the reference above
 // the direct-sum limit, agrees with the direct sums to far below double
@@ -135,6 +182,31 @@
     const auto y = to_cld(fftw_run<T>(false, {n}, 1, sign, x));
     const double e = rel_rms(y, reference(to_cld(x), {n}, sign));
     EXPECT_LE(e, bound<T>(n)) << "FFTW n " << n;
+    worst = std::max(worst, e / bound<T>(n));
+  }
+}
+// All n bins of a real line from its first n/2+1.
+std::vector<cld> full_line(const std::vector<cld>& half, long n) {
+  std::vector<cld> full(n);
+  for (long k = 0; k < n; ++k) full[k] = k <= n / 2 ? half[k] : cld{half[n - k].re, -half[n - k].im};
+  return full;
+}
+template <class T>
+void fftw_real_meets_bound(long n, double& worst) {
+  for (int sign : {-1, +1}) {
+    std::vector<cld> got, ref;
+    if (sign < 0) {
+      const auto x = random_reals<T>(static_cast<size_t>(n), 31);
+      got = to_cld(fftw_run<T>(true, {n}, 1, sign, x));
+      ref = reference(reals_to_cld(x), {n}, sign);
+      ref.resize(got.size());  // the first n/2+1 bins
+    } else {
+      const auto x = random_half_spectra<T>({n}, 1, 31);
+      got = reals_to_cld(fftw_run<T>(true, {n}, 1, sign, x));
+      ref = reference(full_line(to_cld(x), n), {n}, sign);
+    }
+    const double e = rel_rms(got, ref);
+    EXPECT_LE(e, bound<T>(n)) << "FFTW real n " << n << (sign < 0 ? " forward" : " backward");
     worst = std::max(worst, e / bound<T>(n));
   }
 }
@@ -151,6 +223,20 @@
     fftw_meets_bound<double>(n, worst_d);
   }
   std::printf("FFTW's largest error as a fraction of the bound: single %.3f, double %.3f\n", worst_s, worst_d);
+}
+TEST(Oracles, FftwRealMeetsBound) {
+  if (!fftw_dl::api<float>::get() || !fftw_dl::api<double>::get() || !fftw_dl::api<ld>::get())
+    GTEST_SKIP() << "FFTW for i386 is not installed";
+  std::vector<long> lengths;
+  for (long n = 1; n <= 64; ++n) lengths.push_back(n);
+  for (long n : {97L, 128L, 1000L, 1009L, 4095L, 4096L, 65536L}) lengths.push_back(n);
+  double worst_s = 0, worst_d = 0;
+  for (long n : lengths) {
+    fftw_real_meets_bound<float>(n, worst_s);
+    fftw_real_meets_bound<double>(n, worst_d);
+  }
+  std::printf("FFTW's largest error on real data as a fraction of the bound: single %.3f, double %.3f\n", worst_s,
+              worst_d);
 }
 TEST(Oracles, LongDoubleReferenceAgreesWithDirectSums) {
   if (!fftw_dl::api<ld>::get()) GTEST_SKIP() << "libfftw3l.so.3 is not installed";
